Tidy how the run journal builds and reads its lines. When the journal is read, three separate lists hold what is known about each started item and match only by index, so they must be extended together by hand. The rule for how long an item counts as launching sits at the end of that same long function. The closing dot of the item, delay, launched and ended lines is also spelled out again wherever one is written or checked. Keep each launch's facts together and state the line form once. The file format and the results must stay exactly as they are.

The reading code keeps its knowledge of one launch in three lists. `contents.launches` holds the path, pid and start ticks, `launchedTicks` holds the moment launching finished, and `laterPassEnd` holds the end of the first run that began after the launch. Only the index connects them. An item line therefore has to append to all three, with -1 for the two values that are not known yet, and a comment has to explain that the lists match by place.

This works today, because the item branch does append to all three after its check for an empty path. The weakness is that nothing enforces it. If someone adds a fourth fact and forgets one append, or moves one append above the `continue`, values silently go to the wrong launch or an index runs past the end of a list.

The second awkwardness is the closing dot. Four branches of the reader test a field count and then compare the last field with a dot, each with its own pair of numbers: 5 and 4 for item and launched, 3 and 2 for ended and delay. Four recording methods write the same dot as part of a hand-built concatenation. The dot matters, because without it a cut-short `ended 12` could not be told from a whole line, so I want its meaning stated once.

For the first problem I use a small struct, `RecordedLaunch`, in the anonymous namespace. It holds a `RunJournal::Launch` plus `launchedTicks` and `laterPassEnd`, both defaulting to -1. The item branch then does a single append, and the defaults supply what the two extra appends of -1 supply now. `RunJournal::Launch` is public, so a struct outside the class can hold it and the header needs no change.

I considered putting the two extra values into `Launch` itself, which would avoid copying at the end. But `Launch` is what `openForLogin` hands out and what callers fill in for `recordStartedItem`. Intermediate values of the reader would then become part of the public type, and the header would have to change. A type private to this file fits better, and copying a short list of launches once per read costs little.

The calculation of `launchingUntilTicks` moves into its own function, `launchingUntil`, which takes one recorded launch and the limit. At present it is a chain of nested conditions that changes the launch in place and relies on the default of -1 when no branch applies. As a function it can return early for each case: a recorded end, then an unknown start or a negative limit, then the limit after the start, shortened by a later run's end if there is one. The existing comment with the 1000, 500 and 1200 example moves along with it, since it describes precisely this rule.

Take a journal with `item 42 1000 /opt/two .`, then `pass`, then `ended 1200 .`, read with a limit of 500. Under the present lines, index 0 has `launchedTicks` of -1 and `laterPassEnd` of 1200, so the result is the smaller of 1500 and 1200, which is 1200. Under the new lines the single `RecordedLaunch` carries the same -1 and 1200, and `launchingUntil` returns 1200 as well. If `launched 42 1000 1060 .` is also present, both forms answer 1060, because a recorded end comes first.

The order of the tests matters for the unbounded read. With a limit of -1 and a recorded end of 1060, the present code still gives 1060, since the limit is looked at only when no end is recorded. The new function checks `launchedTicks` before it looks at the limit, so that stays true. Without a recorded end, a limit of -1 gives -1 in both versions, even when a later run's end is known.

The loops keep their conditions. The ended branch still walks by index, because `launchesBeforePass` marks a prefix of the list, and it fills `laterPassEnd` only where it is below zero, so the first later end wins. The launched branch can use a range loop, since it goes over all launches. It still compares pid and start ticks together, so `launched 42 999 1060 .` does not touch a launch of pid 42 that started at 1000.

For the line form I add `kEndMark` and two helpers beside `encodedPath`. `markedLine` joins a kind and its values with spaces and closes them with the mark. `isMarkedLine` takes the split fields and the number of values, and checks for that number plus two fields with the mark in the last one. The reader then states how many values a kind has, three for item and launched and one for ended and delay, instead of a total and an index that must agree.

The written bytes have to be identical, because a journal written before an update of the program may be read after it within the same login. `recordWaitedDelay(1)` now passes `delay 1 .` to `append`, and `markedLine("delay", ...)` with the one value `1` builds the same text. An item with pid 0, start ticks -1 and an empty path gives two spaces before the dot in both forms. The reader still counts five fields there, finds the path empty and skips the line.

I leave the `run`, `done`, `pass` and `login` lines out of this. The first three carry no values, and giving any of them a mark would change the stored format. The comment on `kEndMark` therefore names the four kinds it applies to, rather than claiming that every line has it. The check in `recordPassEnd` that skips a negative end also stays, as it decides whether to write and not how.

No caller should notice any of this. The engine records passes, items, delays and launch ends through the same methods with the same arguments, and `openForLogin` still answers the launches in the order of their item lines, because the final loop copies them in that order. Values are still passed through `encodedPath` or `QByteArray::number` before they reach `markedLine`, so none of them brings in a space that would break the field count.

Tests should pin down results rather than the helpers. The useful cases are a launch bounded by its limit, one bounded by a later run's end, one with a recorded end, and one whose pid matches while its start ticks do not. Several launches in one journal are worth having too, since mixing values between launches is the mistake this structure is meant to prevent. A journal file with literal lines, including an `ended` line without its dot, would guard the format. The existing journal tests probably cover much of this already, and they have to pass unaltered.

@@ -31,6 +31,46 @@
     return QFile::encodeName(path).toPercentEncoding("/");
 }
 
+// Closes the item, delay, launched and ended lines, so that a value cut short is never taken for a
+// whole one.
+constexpr char kEndMark[] = ".";
+
+// The kind and its values, separated by spaces and closed by the end mark; no value holds a space.
+QByteArray markedLine(QByteArray line, const QList<QByteArray>& values)
+{
+    for (const QByteArray& value : values)
+        line += ' ' + value;
+    return line + ' ' + kEndMark;
+}
+
+// Whether the fields of a line are its kind, valueCount values and the end mark.
+bool isMarkedLine(const QList<QByteArray>& fields, qsizetype valueCount)
+{
+    return fields.size() == valueCount + 2 && fields.constLast() == kEndMark;
+}
+
+// A launch with what the lines after its item line tell of its end; -1 where they tell nothing.
+struct RecordedLaunch {
+    RunJournal::Launch launch;
+    // When it finished launching.
+    qint64 launchedTicks = -1;
+    // The end of the first run that began after it.
+    qint64 laterPassEnd = -1;
+};
+
+// Example: a launch started at 1000 ticks with a limit of 500 and no launched line counts until
+// 1500, or until 1200 when a later pass ended then. A recorded end replaces both, and unknown
+// start ticks or a negative limit give -1.
+qint64 launchingUntil(const RecordedLaunch& recorded, qint64 launchingAtMostTicks)
+{
+    if (recorded.launchedTicks >= 0)
+        return recorded.launchedTicks;
+    if (recorded.launch.startTicks < 0 || launchingAtMostTicks < 0)
+        return -1;
+    const qint64 limit = recorded.launch.startTicks + launchingAtMostTicks;
+    return recorded.laterPassEnd >= 0 ? std::min(limit, recorded.laterPassEnd) : limit;
+}
+
 } // namespace
 
 RunJournal::RunJournal(QString path)
@@ -46,10 +86,8 @@
 RunJournal::Contents RunJournal::read(qint64 launchingAtMostTicks) const
 {
     Contents contents;
-    // Of each launch, by its place in contents.launches: when it finished
-    // launching, and the end of the first run that began after it.
-    QList<qint64> launchedTicks;
-    QList<qint64> laterPassEnd;
+    // In the order of their item lines.
+    QList<RecordedLaunch> recordedLaunches;
     // The launches before this index were started before the last pass began.
     qsizetype launchesBeforePass = 0;
     QByteArray bytes;
@@ -71,55 +109,44 @@
             contents.lastRun = {};
         } else if (kind == "done") {
             contents.hasUnfinishedRun = false;
-        } else if (kind == "item" && fields.size() == 5 && fields[4] == ".") {
+        } else if (kind == "item" && isMarkedLine(fields, 3)) {
             const Launch launch { QFile::decodeName(QByteArray::fromPercentEncoding(fields[3])), fields[1].toLongLong(),
                                   fields[2].toLongLong() };
             if (launch.path.isEmpty())
                 continue;
-            contents.launches.append(launch);
-            launchedTicks.append(-1);
-            laterPassEnd.append(-1);
+            recordedLaunches.append(RecordedLaunch { launch });
             contents.lastRun.startedPaths.insert(launch.path);
         } else if (kind == "pass") {
-            launchesBeforePass = contents.launches.size();
-        } else if (kind == "ended" && fields.size() == 3 && fields[2] == ".") {
+            launchesBeforePass = recordedLaunches.size();
+        } else if (kind == "ended" && isMarkedLine(fields, 1)) {
             const qint64 ticks = fields[1].toLongLong();
             // Each launch from before this pass takes the end of the first pass to end after it.
             // Example: a launch in pass 1, then pass 2 ending at 1200 and pass 3 at 1500, keeps
             // 1200.
             for (qsizetype index = 0; index < launchesBeforePass; ++index) {
-                if (laterPassEnd[index] < 0)
-                    laterPassEnd[index] = ticks;
+                if (recordedLaunches[index].laterPassEnd < 0)
+                    recordedLaunches[index].laterPassEnd = ticks;
             }
-        } else if (kind == "launched" && fields.size() == 5 && fields[4] == ".") {
+        } else if (kind == "launched" && isMarkedLine(fields, 3)) {
             const qint64 pid = fields[1].toLongLong();
             const qint64 startTicks = fields[2].toLongLong();
-            for (qsizetype index = 0; index < contents.launches.size(); ++index) {
-                const Launch& launch = contents.launches[index];
+            for (RecordedLaunch& recorded : recordedLaunches) {
+                const Launch& launch = recorded.launch;
                 // Matched by pid and start ticks together, since a pid alone can be reused; the
                 // first launched line for a launch wins.
-                if (launch.pid == pid && launch.startTicks == startTicks && launchedTicks[index] < 0)
-                    launchedTicks[index] = fields[3].toLongLong();
+                if (launch.pid == pid && launch.startTicks == startTicks && recorded.launchedTicks < 0)
+                    recorded.launchedTicks = fields[3].toLongLong();
             }
-        } else if (kind == "delay" && fields.size() == 3 && fields[2] == ".") {
+        } else if (kind == "delay" && isMarkedLine(fields, 1)) {
             bool isNumber = false;
             const qint32 sortIndex = fields[1].toInt(&isNumber);
             if (isNumber)
                 contents.lastRun.waitedDelays.insert(sortIndex);
         }
     }
-    // Example: a launch started at 1000 ticks with a limit of 500 and no launched line counts
-    // until 1500, or until 1200 when a later pass ended then. A recorded end replaces both, and
-    // unknown start ticks or a negative limit leave -1.
-    for (qsizetype index = 0; index < contents.launches.size(); ++index) {
-        Launch& launch = contents.launches[index];
-        if (launchedTicks[index] >= 0) {
-            launch.launchingUntilTicks = launchedTicks[index];
-        } else if (launch.startTicks >= 0 && launchingAtMostTicks >= 0) {
-            launch.launchingUntilTicks = launch.startTicks + launchingAtMostTicks;
-            if (laterPassEnd[index] >= 0)
-                launch.launchingUntilTicks = std::min(launch.launchingUntilTicks, laterPassEnd[index]);
-        }
+    for (const RecordedLaunch& recorded : recordedLaunches) {
+        contents.launches.append(recorded.launch);
+        contents.launches.last().launchingUntilTicks = launchingUntil(recorded, launchingAtMostTicks);
     }
     return contents;
 }
@@ -165,14 +192,14 @@
 void RunJournal::recordStartedItem(const Launch& launch)
 {
     const std::lock_guard lock(m_mutex);
-    append("item " + QByteArray::number(launch.pid) + ' ' + QByteArray::number(launch.startTicks) + ' '
-           + encodedPath(launch.path) + " .");
+    append(markedLine("item", { QByteArray::number(launch.pid), QByteArray::number(launch.startTicks),
+                                encodedPath(launch.path) }));
 }
 
 void RunJournal::recordWaitedDelay(qint32 sortIndex)
 {
     const std::lock_guard lock(m_mutex);
-    append("delay " + QByteArray::number(sortIndex) + " .");
+    append(markedLine("delay", { QByteArray::number(sortIndex) }));
 }
 
 void RunJournal::endLaunchRun()
@@ -192,13 +219,14 @@
 {
     const std::lock_guard lock(m_mutex);
     if (endTicks >= 0)
-        append("ended " + QByteArray::number(endTicks) + " .");
+        append(markedLine("ended", { QByteArray::number(endTicks) }));
 }
 
 void RunJournal::recordLaunchEnd(qint64 pid, qint64 startTicks, qint64 endTicks)
 {
     const std::lock_guard lock(m_mutex);
-    append("launched " + QByteArray::number(pid) + ' ' + QByteArray::number(startTicks) + ' ' + QByteArray::number(endTicks) + " .");
+    append(markedLine("launched", { QByteArray::number(pid), QByteArray::number(startTicks),
+                                    QByteArray::number(endTicks) }));
 }
 
 void RunJournal::closeRun() const
